In the bundle signature code, writing the file list and signing a bundle each spell out the same steps: list the folder, stop on an error, and write the list into the bundle. The two copies can drift apart, and a signature is only useful if it covers the list that was written. Keep those steps in one place, with results, error messages and write order unchanged.

`writeFileList` and `sign` begin with the same work. Both call `fileList(bundle)`, return `list.error()` when that fails, and pass the bytes to `writeAtomically` under the name `fileListName`. They differ only in spelling: `writeFileList` builds the path from `QDir(bundle)` directly, while `sign` keeps a `root` variable. A later change to how the list is stored would have to be made in both functions, and missing one would give the release tool and the signing path different lists.

The obvious shortcut is to let `sign` call `writeFileList`, but that function returns a `core::Status`, which carries no list. `sign` would then have to call `fileList` again or read the file back. A second listing repeats the work and could differ from the first if the folder changes in between, so the signature would no longer match the stored list. I therefore want a small internal function, `writeCurrentList`, that returns a `core::Result<QByteArray>` holding the bytes it wrote. `sign` passes those bytes to `Minisign::sign`, and `writeFileList` ignores them on success. The public signatures stay as they are.

The conversion between the two result types is where a slip is easiest. A `core::Status` is empty on success, so the helper has to return `*error` when the write reports a failure and the list otherwise. `writeFileList` then has to turn a good result into `std::nullopt`. The release tool assigns its return value to `error`, and a bundle test asserts that the returned status is false, so an inverted condition there would make a good run look like a failure. The order in `sign` also matters: the list goes to disk first, and the signature is made and written only if that succeeded.

Take the bundle `/tmp/app` in a folder that cannot be written. Today both functions get a list, and `writeAtomically` fails on `/tmp/app/wrenfold-files.txt` with a message starting “Could not write “/tmp/app/wrenfold-files.txt””. With the helper, that same `core::Error` travels through the `Result` and comes back out of both functions with its text intact, and `sign` still stops before it attempts the signature. For a writable `/tmp/app`, `writeFileList` gives `std::nullopt` in both versions, and `sign` writes the list followed by `wrenfold-files.txt.minisig`.

A test should pin down that the stored list equals what `fileList` returns after `writeFileList`, and that after `sign` the stored signature verifies against the stored list. An unwritable bundle is worth covering too, with the same error expected from both functions. The comment above `sign` says that the list is computed once. That remains true, but the computing now happens in the helper, so I will reword it to say where the signed bytes come from.

@@ -91,6 +91,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return core::Error{u"Could not write “%1”: %2."_s.arg(path, file.errorString())};
     return std::nullopt;
+}
+
+// Lists the bundle, writes the list into it and returns the exact bytes written, so that a caller
+// who signs them need not list the folder again.
+core::Result<QByteArray> writeCurrentList(const QString &bundle)
+{
+    core::Result<QByteArray> list = fileList(bundle);
+    if (!list)
+        return list;
+    if (core::Status error =
+            writeAtomically(QDir(bundle).filePath(QLatin1String(fileListName)), *list))
+        return *error;
+    return list;
 }
 
 } // namespace
@@ -161,24 +174,21 @@
 
 core::Status writeFileList(const QString &bundle)
 {
-    core::Result<QByteArray> list = fileList(bundle);
+    const core::Result<QByteArray> list = writeCurrentList(bundle);
     if (!list)
         return list.error();
-    return writeAtomically(QDir(bundle).filePath(QLatin1String(fileListName)), *list);
-}
-
-// The list is computed once and these exact bytes are signed, so the signature matches the list
-// written beside it; the list is written first.
+    return std::nullopt;
+}
+
+// The bytes that writeCurrentList wrote are the ones signed, so the signature matches the list
+// beside it; the list is written first.
 core::Status sign(const QString &bundle, const Minisign::SecretKey &key,
                   const QString &trustedComment)
 {
-    core::Result<QByteArray> list = fileList(bundle);
+    const core::Result<QByteArray> list = writeCurrentList(bundle);
     if (!list)
         return list.error();
-    const QDir root(bundle);
-    if (core::Status error = writeAtomically(root.filePath(QLatin1String(fileListName)), *list))
-        return error;
-    return writeAtomically(root.filePath(QLatin1String(signatureName)),
+    return writeAtomically(QDir(bundle).filePath(QLatin1String(signatureName)),
                            Minisign::sign(*list, key, trustedComment));
 }
 
